The spinner's paint code and the loading panel's constructor are hard to read, because they mix several concerns inline. The rule that wraps a dot position is written out twice in slightly different forms. The fade, the dot placement and the palette adjustment are buried among painter and widget setup calls, and the drawing proportions and the panel width are bare numbers. Please simplify this so that each rule is stated once under a clear name, and painting and construction read as short sequences. The spinner's look and timing, the panel's colours and its width must stay exactly as they are.

The paint code of `BusySpinner` does four jobs in one block. It derives two radii from the shorter side, works out how far each dot trails the leading one, turns that distance into an alpha value, and places the dot with sine and cosine. The painter calls are threaded between these computations, so a reader has to separate the arithmetic from the drawing. The long comments inside the loop are a symptom, because each one explains a rule that has no name of its own.

The clearest duplication is the wrapping of positions. The timer callback computes `(m_step + 1) % kSpinnerDots`, while the paint loop computes `(m_step - i + kSpinnerDots) % kSpinnerDots`. Both mean "bring this value back into the range 0 to 11", but only the second handles a negative operand, and each carries its own comment. I want one function, `wrapStep`, that always adds `kSpinnerDots` before taking the remainder. It is correct for any argument from -12 upwards, and the two call sites stay well inside that.

Checking the values shows that the two uses agree with the shared form. When `m_step` is 11, the present callback gives 12 % 12, which is 0, and `wrapStep(12)` gives 24 % 12, which is also 0. When `m_step` is 3 and the dot index is 5, the present loop gives (3 - 5 + 12) % 12, which is 10. The new loop calls `wrapStep(-2)` and gets the same 10. The lowest value the loop can pass is -11, for step 0 and dot 11, and it wraps to 1.

The fade becomes `dotOpacity`, which takes the age and returns a `float`. I keep the expression exactly as it stands, including the `0.8f` factor, the cast and the order of multiplication and division, so the rounding cannot shift. Age 0 still gives 1.0, and age 10 still gives about 0.33. Rewriting it with doubles would look tidier next to the geometry, but it could move an alpha value by one unit for no benefit.

The placement becomes `dotOffset`, which takes a dot index and a radius and returns a `QPointF` relative to the centre. With a widget 40 pixels on its shorter side, the circle radius is 15.2 and the dot radius is 3.2. Dot 3 then has an angle of a quarter turn and lands at about (15.2, 0), to the right of the centre, under both the present and the new lines. The comment about the top position and the clockwise direction moves to this function, where it describes the whole body.

I considered dropping the trigonometry altogether and rotating the painter by 30 degrees per dot. That would be shorter, but the ellipses would then go through a rotating transform, and antialiased edges could come out slightly different. The spinner should look exactly the same, so I keep the sine and cosine and only give them a name. For the same reason the loop still runs by dot index and not by age, which keeps the drawing order.

Inside the loop, `setPen(Qt::NoPen)` is called for every dot although the value never changes. It belongs before the loop, next to the `translate` call, since nothing in the loop sets another pen. The brush does change with the alpha value, so it stays where it is. The loop body is then three statements: set the alpha, set the brush and draw the ellipse.

The panel constructor has a similar problem on a smaller scale. A loop over `QPalette::NColorRoles` sits between the frame setup and the label setup, and it needs a named local, a cast and a final `setPalette`. What the constructor wants to say is that the disabled colours equal the active ones. A function `withActiveAsDisabled`, which takes a palette by value and returns the adjusted copy, says that in one line. The existing comment about why the panel must not look disabled stays at the call, because the reason belongs to the panel and not to the palette loop.

The width computation stores its result in a local called `width`, which hides `QWidget::width()` inside the constructor for the sake of one use. Passing the product straight to `setFixedWidth` removes that, and the 44 becomes `kPanelWidthChars`. For a font whose average character is 7 pixels wide, the panel is 308 pixels wide before and after. The two proportions 0.38 and 0.08 get names in the same way, so their comment can sit beside the values and no longer has to repeat them as percentages.

All the helpers go into the unnamed namespace, beside `kSpinnerDots` and `kSpinnerIntervalMs`. Private member functions would be the alternative, but they would have to be declared in the header, and none of these functions needs anything from the widgets beyond its arguments. The paint code also calls `std::min`, while the standard headers at the end of the includes hold only `<cmath>`. That probably works because some Qt header brings in `<algorithm>`, and I would rather include it directly while I am tidying the code that depends on it.

Callers should notice nothing. The splash screen starts a spinner, and the main window test checks `isAnimating()` and the message text of the panel. None of those calls changes its signature or its result. The timer callback still advances one position and then calls `update()`, so the animation keeps its rhythm of one step every 80 ms.

A test for this should pin down behaviour and not the helpers, which are local to this translation unit. The useful checks are that each colour role of the panel's palette is the same in the disabled and the active group, and that the panel's width is 44 average characters of its font. For the spinner, grabbing the widget at a fixed size before and after the restructuring and comparing the images would confirm the drawing. The step is private, so such a comparison is simplest at the initial step 0, where dot 0 at the top is fully opaque and dot 1 is the faintest.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale::app {
@@ -23,13 +24,46 @@
 // At 80 ms per step the twelve dots go round once in 960 ms.
 constexpr int kSpinnerDots = 12;
 constexpr int kSpinnerIntervalMs = 80;
+
+// Shares of the spinner's shorter side: the radius of the circle the dots sit on, and of one dot.
+constexpr double kCircleRadiusShare = 0.38;
+constexpr double kDotRadiusShare = 0.08;
+
+// The panel's fixed width in average characters of its font.
+constexpr int kPanelWidthChars = 44;
+
+// Brings a step back into 0 to kSpinnerDots - 1. Adding kSpinnerDots keeps the operand of %
+// non-negative for steps down to -kSpinnerDots: 12 gives 0 and -2 gives 10.
+int wrapStep(int step) {
+    return (step + kSpinnerDots) % kSpinnerDots;
+}
+
+// The leading dot has age 0 and full opacity; a dot of age 10 has 1 - 0.8 * 10 / 12, about 0.33.
+float dotOpacity(int age) {
+    return 1.0f - 0.8f * static_cast<float>(age) / kSpinnerDots;
+}
+
+// The dot's position relative to the centre of the circle. Dot 0 is at the top, and the angle
+// grows clockwise (x = sin, y = -cos in screen coordinates).
+QPointF dotOffset(int dot, double radius) {
+    const double angle = 2 * M_PI * dot / kSpinnerDots;
+    return QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// A copy of the palette whose disabled colours equal its active ones.
+QPalette withActiveAsDisabled(QPalette palette) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+    return palette;
+}
 }  // namespace
 
 BusySpinner::BusySpinner(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     m_timer->setInterval(kSpinnerIntervalMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // The step wraps from 11 back to 0.
-        m_step = (m_step + 1) % kSpinnerDots;
+        m_step = wrapStep(m_step + 1);
         update();
     });
 }
@@ -53,25 +87,16 @@
 void BusySpinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Dots sit on a circle of 38% of the shorter side, each with a radius of 8% of it, around the
-    // centre.
     const double side = std::min(width(), height());
-    const double radius = side * 0.38;
-    const double dot = side * 0.08;
+    const double circleRadius = side * kCircleRadiusShare;
+    const double dotRadius = side * kDotRadiusShare;
     p.translate(width() / 2.0, height() / 2.0);
+    p.setPen(Qt::NoPen);
     QColor color = palette().color(QPalette::Highlight);
-    for (int i = 0; i < kSpinnerDots; ++i) {
-        // Adding kSpinnerDots keeps the operand of % non-negative. With m_step 3 and i 5, age is
-        // 10 and alpha is 1 - 0.8 * 10 / 12, about 0.33; the dot at m_step has age 0 and full
-        // alpha.
-        const int age = (m_step - i + kSpinnerDots) % kSpinnerDots;
-        color.setAlphaF(1.0f - 0.8f * static_cast<float>(age) / kSpinnerDots);
-        p.setPen(Qt::NoPen);
+    for (int dot = 0; dot < kSpinnerDots; ++dot) {
+        color.setAlphaF(dotOpacity(wrapStep(m_step - dot)));
         p.setBrush(color);
-        // Dot 0 is at the top, and the angle grows clockwise (x = sin, y = -cos in screen
-        // coordinates).
-        const double angle = 2 * M_PI * i / kSpinnerDots;
-        p.drawEllipse(QPointF(radius * std::sin(angle), -radius * std::cos(angle)), dot, dot);
+        p.drawEllipse(dotOffset(dot, circleRadius), dotRadius, dotRadius);
     }
 }
 
@@ -85,12 +110,7 @@
     setAutoFillBackground(true);
     // The window is disabled while the panel shows; the panel itself must
     // not look disabled.
-    QPalette active = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        active.setColor(QPalette::Disabled, r, active.color(QPalette::Active, r));
-    }
-    setPalette(active);
+    setPalette(withActiveAsDisabled(palette()));
     m_message->setObjectName("loadingMessage");
     m_message->setWordWrap(true);
     m_gauge->setObjectName("busyGauge");
@@ -105,10 +125,8 @@
     layout->addLayout(row);
     layout->addWidget(m_gauge);
 
-    // The width is fixed at 44 average characters, so longer messages wrap and only the height
-    // grows.
-    const int width = fontMetrics().averageCharWidth() * 44;
-    setFixedWidth(width);
+    // The width is fixed, so longer messages wrap and only the height grows.
+    setFixedWidth(fontMetrics().averageCharWidth() * kPanelWidthChars);
 }
 
 void LoadingPanel::setMessage(const QString& message) {
